CompleteFilmProperties has two separate paths, one for runs that have property laws and one for runs that have none. The built-in vapour-pressure and conductivity correlations and the heat-transfer call are written out in both. If one copy is corrected and the other is not, a run that gives only some unrelated law would silently get different film properties from a run without laws. Please make the function state each correlation and the heat-transfer call once, with law or correlation chosen separately for each property. Results, evaluation order, returned statuses and the signature must stay as they are.

CompleteFilmProperties first tests params.Laws against nullptr. Inside that branch it asks laws.Gives for the vapour pressure and then for the conductivity. For each one it either evaluates the law or falls back to the correlation, and it then returns YarnHeatTransferCoefficient. When params.Laws is null, control falls past the branch to a second copy of both correlations and a second, identical heat-transfer call. The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The outer test also asks the wrong question. params.Laws is non-null as soon as the run gives any law, for example only DiffusionCoefficient, which has nothing to do with these two properties. Such a run takes its built-in vapour pressure and conductivity from the first copy, while a run without laws takes them from the second. If a maintainer adjusts the arguments of GasThermalConductivity in one place only, adding an unrelated diffusion law would change the conductivity, and that would be very hard to trace back. What matters for each property is whether the run gives that property's law, and GivesLaw already answers this, null pointer included.

So I make the choice per property: if GivesLaw holds, I evaluate the law and return its status unless it is Ok, and otherwise I assign the correlation. The single heat-transfer call follows both choices. I considered one generic helper that takes the law, its argument and a callable for the correlation. The correlations take different parameters, though, so each call would need its own lambda, and with two properties that is harder to read than two plain if/else blocks. Keeping the outer null test and sharing only the final call would leave the correlations duplicated, which is the larger part of the problem.

Two examples show that values are preserved. Take vapour-pressure parameters 1, 300 and 240 with t = 60. The correlation 10^(P1 - P2 / (t + P3)) gives 10^0, which is 1. With conductivity parameters 2e-7 and 5e-5 and a film temperature of 80, the conductivity is 6.6e-5. Under the present lines a run without laws gets these numbers from the second copy, and a run that gives only DiffusionCoefficient gets them from the first. Under the new lines both runs reach the same two assignments and get the same 1 and 6.6e-5. If instead the run gives a vapour-pressure law that yields -0.2 at t = 60, the law has no valid value. Both versions then return the failure status before the conductivity is touched, so film.Conductivity and film.HeatTransfer keep what they held.

Order matters here beyond the early return. EvaluatePropertyLaw reads the raised floating-point flags on entry, so that an earlier fault is recorded in place of the law's own failure. If the vapour-pressure correlation overflows and a conductivity law then fails, the overflow has to be raised before that law is entered. I therefore keep the vapour pressure first, the conductivity second and the heat transfer last. The only extra cost is that a run now tests the null pointer twice instead of once, which is negligible beside the correlations themselves.

The comments need some care. The remark that both correlations are used unconditionally without laws describes the old branch, so I reduce it to the part that still holds: without laws, only the heat-transfer coefficient can fail. I also state in the opening comment that the choice is made for each property by itself, because the structure now relies on that. The signature is untouched, so the calls in FilamentDiffusion.cpp and FilamentEquations.cpp need no change.

A test should compare a run without laws against one whose laws object gives only DiffusionCoefficient and require exactly equal VaporPressure, Conductivity and HeatTransfer. It should also cover a run that gives only the vapour-pressure law and one that gives only the conductivity law, since those mix the two sources. Finally, a failing vapour-pressure law should leave a preset Conductivity and HeatTransfer unchanged, and a conductivity law given alongside it should not be evaluated.

@@ -1,6 +1,7 @@
 /*
  * Computes a filament's gas-film properties in two stages. For each property, the code uses either
- * a law of the run (params.Laws) or the built-in correlation on the run's parameters.
+ * a law of the run (params.Laws) or the built-in correlation on the run's parameters. The choice
+ * is made for each property by itself, so a run may give some laws and leave out others.
  * FilmTemperatureAndViscosity must come first: it sets film.Temperature, which
  * CompleteFilmProperties reads for the conductivity, and film.KinematicViscosity, which is passed
  * on to the heat-transfer coefficient. Any status other than Ok, from a law or from the
@@ -28,35 +29,27 @@
 
 StepStatus CompleteFilmProperties(const RunParameters& params, double area, double v, double t,
                                   double ug, FilmProperties& film, const GuardSite& site) {
-  // Without laws, both correlations are used unconditionally, so only the heat-transfer
-  // coefficient can fail.
-  if (params.Laws != nullptr) {
-    PropertyLaws& laws = *params.Laws;
-    StepStatus status = StepStatus::Ok;
-    if (laws.Gives(PropertyLaw::VaporPressure))
-      status = EvaluatePropertyLaw(laws, PropertyLaw::VaporPressure, params, t, 0, site,
-                                   film.VaporPressure);
-    else
-      film.VaporPressure = VaporPressure(params.VaporPressureParam1, params.VaporPressureParam2,
-                                         params.VaporPressureParam3, t);
+  // Without laws, only the heat-transfer coefficient can fail.
+  if (GivesLaw(params, PropertyLaw::VaporPressure)) {
+    const StepStatus status = EvaluatePropertyLaw(*params.Laws, PropertyLaw::VaporPressure, params,
+                                                  t, 0, site, film.VaporPressure);
     // Checked before the conductivity, so a failed vapour-pressure law ends the step with nothing
     // more evaluated.
     if (status != StepStatus::Ok) return status;
-    if (laws.Gives(PropertyLaw::GasConductivity))
-      status = EvaluatePropertyLaw(laws, PropertyLaw::GasConductivity, params, film.Temperature, 0,
-                                   site, film.Conductivity);
-    else
-      film.Conductivity = GasThermalConductivity(params.GasConductivityParam1,
-                                                 params.GasConductivityParam2, film.Temperature);
+  } else {
+    film.VaporPressure = VaporPressure(params.VaporPressureParam1, params.VaporPressureParam2,
+                                       params.VaporPressureParam3, t);
+  }
+  if (GivesLaw(params, PropertyLaw::GasConductivity)) {
+    const StepStatus status = EvaluatePropertyLaw(*params.Laws, PropertyLaw::GasConductivity,
+                                                  params, film.Temperature, 0, site,
+                                                  film.Conductivity);
     if (status != StepStatus::Ok) return status;
-    // The heat-transfer coefficient uses the viscosity set earlier by FilmTemperatureAndViscosity.
-    return YarnHeatTransferCoefficient(area, v, film.KinematicViscosity, film.Conductivity, ug,
-                                       site, film.HeatTransfer);
+  } else {
+    film.Conductivity = GasThermalConductivity(params.GasConductivityParam1,
+                                               params.GasConductivityParam2, film.Temperature);
   }
-  film.VaporPressure = VaporPressure(params.VaporPressureParam1, params.VaporPressureParam2,
-                                     params.VaporPressureParam3, t);
-  film.Conductivity = GasThermalConductivity(params.GasConductivityParam1,
-                                             params.GasConductivityParam2, film.Temperature);
+  // The heat-transfer coefficient uses the viscosity set earlier by FilmTemperatureAndViscosity.
   return YarnHeatTransferCoefficient(area, v, film.KinematicViscosity, film.Conductivity, ug, site,
                                      film.HeatTransfer);
 }
